Several session dialog tests make a choice and then look only at the client model. The lists and boxes are what the user sees, so a choice that reaches the model but leaves the old entry showing can go unnoticed.

Please have the tests check what the dialog shows next to what the model holds after pipe, named configuration, desktop sharing, screen box, compression, spoiling, zlib, interface and session type choices. Include turning spoiling and zlib off. Also cover reopening after Ok and Cancel, and the name field after Cancel and after logging out. Existing checks must stay as strict.

The dialog keeps two records of a choice. One is the view state that the window draws, such as `configuration().selection` or `zlib().checked`, and the other is the client model that the session is later made from. A test that looks at one of them says nothing about the other, and in the places I am about to change the tests mostly look at the model.

The clearest case is the compression test. It calls `chooseRatio(1)`, `chooseSpoiling(2)` and `setZlibBox(true)`, and then compares `model.selectedRatio()`, `model.spoiling()` and `model.zlib()`. Suppose `chooseSpoiling` wrote the model but left the list on entry 1, which is where it stands when the dialog opens. The model would hold 2 and the present comparison would pass, although the user would still see "Spoiling ON". With a check on `spoiling().selection` as well, the expected 2 meets a 1 and the test fails.

The configuration tests have the same shape. After `chooseConfiguration(4)` they compare `model.pipes()` with 3 and `model.configurationIndex()` with -1, but not the selected entry. After `chooseConfiguration(1)` they compare 0 pipes and index 1, again without the entry. The model can also give the text of the chosen named configuration through `videoGroup()`, and that is the value that should read "right wall" here and be empty for a pipe count.

I could put the missing comparisons next to the existing ones in each test. That would repeat up to a dozen lines at every step, and the next person to write a step would probably forget one of them. Two fixture helpers suit this better: `expectConfiguration` for the configuration list and `expectCompression` for the compression lists, the spoiling list and the zlib box. Each takes the expected values as plain arguments, so a call still states what the step should give. I do not want a helper that only compares the view with the model, because both could be wrong in the same way and still agree.

A helper has one drawback: a failing comparison is reported at the helper's own line, which does not tell which step failed. Both helpers therefore take a short description as their first argument and pass it to `SCOPED_TRACE`, so a failure also names the step, for example "three pipes chosen" or "reopened". I keep the plain `EXPECT_EQ` style, so one wrong value does not hide the others.

`expectCompression` also asks the dialog the four queries that the session window uses, through `handleMessage`. The present test asks them in one loop with the answers 1, 1, 2 and 1, and I leave that loop alone because its raw numbers pin the message values. In the helper I use the named query constants from the dialog's header, so the same four questions are asked again after each group of choices without repeating the numbers.

That loop sees zlib only when it is on and spoiling only in mode 2. An answer stuck at a non-zero value would pass it. I add a step that chooses spoiling 0 and clears the zlib box, and then expects group 1, ratio 1, spoiling 0 and zlib off in the view, in the model and in the answers. The refill step that follows selects "qmIFLLC" in the model and must then show group 2 with ratio 0, while spoiling and zlib stay off. The old comparison of the group selection with 2 lives on inside the helper call.

In the pipe count test, the desktop sharing box is seen unticked and enabled, but it is not used there. I tick it and expect both `desktopSharing().checked` and `model.desktopSharing()` to be true, then untick it and expect both to be false. After `setScreenBox(1, false)`, box 1 must be unticked but still enabled, since three pipes are still chosen, and boxes 0 and 2 must keep their ticks. The stored screens 0 and 2 are still compared after Ok.

Reopening deserves its own check, because the lists are filled again from the model at that point. For a pipe count, Ok followed by `open` must select entry 4 again, with 3 pipes, index -1 and no configuration name. The named case already reopens and compares the selection with 0. I extend that to 0 pipes, index 0 and "left wall", and I also require the Ok before it to succeed, since a refused Ok would make the reopening mean something else.

The step back from a named configuration to entry 2 compares the box, the model's flag and the index today. I add that the desktop sharing box is enabled again and that entry 2 stands for 1 pipe with no name. The pipe count test already shows the box enabled when a count is chosen, so this only asks for the same state when the count is reached from a named configuration.

For compression I add a test that goes through both ways of closing. The dialog's header says that each choice takes effect in the model at once, so neither Ok nor Cancel should undo one. The test chooses group 1, ratio 3, spoiling 0 and zlib on, presses Ok and opens for a join, expecting the same four values. It then chooses group 2 with its entry 0, clears zlib, cancels and opens for a start. The expected result is group 2, ratio 0, spoiling 0 and zlib off.

The typed session name behaves differently, because Ok is what stores it. I empty the model's name, type "review" and cancel, and the model's name must still be empty. Opening again for a start must offer "ann@host" and not the abandoned text. `clearSessionName`, which the header describes for logging out, must then leave the field empty, and an Ok on the empty field must be refused with the dialog still open.

The interface and session type lists get a short test of their own. With two usable addresses, choosing entry 1 must show entry 1, and choosing entry 0 afterwards must show entry 0 and give 10.1.2.3 as the chosen interface. For the session type, choosing 0 and then 1 must show each value straight away, and the name field must be enabled again at the end.

I leave out cases whose outcome the interface does not settle. Examples are an Ok with every screen box unticked, which screen ticks return on reopening, and a name longer than the field's room. Guessing at those would turn an assumption into a requirement. No comparison is lost: those that leave a test body are made by the helper call in their place, with the same expected values. The dialog itself does not change, so the only effect is that a list or box that disagrees with the model now fails a test.

@@ -32,6 +32,34 @@
         return *dialog_;
     }
 
+    // A choice in the configuration list shows in the list and in the model: a named configuration
+    // means no pipes, its index and its name; a pipe count means index -1 and no name.
+    void expectConfiguration(const char* when, int selection, int pipes, int index, const std::string& name) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog().configuration().selection, selection);
+        EXPECT_EQ(model.pipes(), pipes);
+        EXPECT_EQ(model.configurationIndex(), index);
+        EXPECT_EQ(model.videoGroup(), name);
+    }
+
+    // The compression lists, the spoiling list and the zlib box show the given choices, the model
+    // holds them and the session window's queries are answered with them.
+    void expectCompression(const char* when, int group, int ratio, int spoiling, bool zlib) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog().group().selection, group);
+        EXPECT_EQ(dialog().ratio().selection, ratio);
+        EXPECT_EQ(dialog().spoiling().selection, spoiling);
+        EXPECT_EQ(dialog().zlib().checked, zlib);
+        EXPECT_EQ(model.selectedGroup(), group);
+        EXPECT_EQ(model.selectedRatio(), ratio);
+        EXPECT_EQ(model.spoiling(), spoiling);
+        EXPECT_EQ(model.zlib(), zlib);
+        EXPECT_EQ(dialog().handleMessage(qmSessionDialog::kQueryGroup, 0), group);
+        EXPECT_EQ(dialog().handleMessage(qmSessionDialog::kQueryRatio, 0), ratio);
+        EXPECT_EQ(dialog().handleMessage(qmSessionDialog::kQuerySpoiling, 0), spoiling);
+        EXPECT_EQ(dialog().handleMessage(qmSessionDialog::kQueryZlib, 0), zlib ? 1 : 0);
+    }
+
     qmClientModel model{codecTypes()};
     FakeMessages messages;
     FakeBoxes boxes;
@@ -48,8 +76,7 @@
     EXPECT_EQ(dialog().configuration().selection, 2) << "the model's one pipe";
 
     dialog().chooseConfiguration(4); // "three pipes"
-    EXPECT_EQ(model.pipes(), 3);
-    EXPECT_EQ(model.configurationIndex(), -1);
+    expectConfiguration("three pipes chosen", 4, 3, -1, "");
     for (int i = 0; i < qmSessionDialog::kScreenBoxes; ++i) {
         EXPECT_EQ(dialog().screen(i).enabled, i < 3) << i;
         EXPECT_EQ(dialog().screen(i).checked, i < 3) << i;
@@ -57,10 +84,24 @@
     EXPECT_FALSE(dialog().desktopSharing().checked);
     EXPECT_TRUE(dialog().desktopSharing().enabled);
 
+    dialog().setDesktopSharingBox(true);
+    EXPECT_TRUE(dialog().desktopSharing().checked);
+    EXPECT_TRUE(model.desktopSharing());
+    dialog().setDesktopSharingBox(false);
+    EXPECT_FALSE(dialog().desktopSharing().checked);
+    EXPECT_EQ(model.desktopSharing(), false);
+
     dialog().setScreenBox(1, false);
+    EXPECT_TRUE(dialog().screen(0).checked);
+    EXPECT_FALSE(dialog().screen(1).checked);
+    EXPECT_TRUE(dialog().screen(1).enabled) << "an unticked box can be ticked again";
+    EXPECT_TRUE(dialog().screen(2).checked);
     EXPECT_TRUE(dialog().ok());
     EXPECT_EQ(model.screens(), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(model.pipes(), 3);
+    expectConfiguration("after Ok", 4, 3, -1, "");
+
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    expectConfiguration("reopened", 4, 3, -1, "");
 }
 
 TEST_F(SessionDialogTest, NamedConfigurationDisablesScreensAndTicksDesktopSharing) {
@@ -68,8 +109,7 @@
     dialog().open(qmSessionDialog::Mode::Start, "host");
     dialog().setDesktopSharingBox(false);
     dialog().chooseConfiguration(1);
-    EXPECT_EQ(model.pipes(), 0);
-    EXPECT_EQ(model.configurationIndex(), 1);
+    expectConfiguration("right wall chosen", 1, 0, 1, "right wall");
     EXPECT_TRUE(dialog().desktopSharing().checked);
     EXPECT_FALSE(dialog().desktopSharing().enabled);
     EXPECT_TRUE(model.desktopSharing());
@@ -79,13 +119,14 @@
     dialog().chooseConfiguration(2);
     EXPECT_FALSE(dialog().desktopSharing().checked);
     EXPECT_FALSE(model.desktopSharing());
-    EXPECT_EQ(model.configurationIndex(), -1);
+    EXPECT_TRUE(dialog().desktopSharing().enabled);
+    expectConfiguration("back to one pipe", 2, 1, -1, "");
 
     // Reopening with pipes 0 selects the model's named configuration.
     dialog().chooseConfiguration(0);
-    dialog().ok();
-    dialog().open(qmSessionDialog::Mode::Start, "host");
-    EXPECT_EQ(dialog().configuration().selection, 0);
+    EXPECT_TRUE(dialog().ok());
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    expectConfiguration("reopened", 0, 0, 0, "left wall");
 }
 
 TEST_F(SessionDialogTest, PipeCountsStopAtTenAndTheModelsPipesAreCappedAtTheServers) {
@@ -124,14 +165,11 @@
     dialog().chooseGroup(1);
     EXPECT_EQ(dialog().ratio().items,
               (std::vector<std::string>{"8:1", "4:1 (Interpolated)", "32:1 (Scaled)", "16:1 (Scaled Interpolated)"}));
-    EXPECT_EQ(model.selectedGroup(), 1);
-    EXPECT_EQ(model.selectedRatio(), 0);
+    expectCompression("group chosen", 1, 0, 1, false);
     dialog().chooseRatio(1);
     dialog().chooseSpoiling(2);
     dialog().setZlibBox(true);
-    EXPECT_EQ(model.selectedRatio(), 1);
-    EXPECT_EQ(model.spoiling(), 2);
-    EXPECT_TRUE(model.zlib());
+    expectCompression("ratio, spoiling and zlib chosen", 1, 1, 2, true);
 
     struct Query {
         uint32_t low;
@@ -140,10 +178,15 @@
     for (const Query& q : {Query{0x803, 1}, Query{0x807, 1}, Query{0x804, 2}, Query{0x11, 1}})
         EXPECT_EQ(dialog().handleMessage(q.low, 0), q.answer) << std::hex << q.low;
 
+    // Switching off shows and is answered just as switching on.
+    dialog().chooseSpoiling(0);
+    dialog().setZlibBox(false);
+    expectCompression("spoiling and zlib off", 1, 1, 0, false);
+
     // A refill on request takes the model's choices again.
     model.selectCompressor("qmIFLLC");
     dialog().handleMessage(0, 1);
-    EXPECT_EQ(dialog().group().selection, 2);
+    expectCompression("refilled", 2, 0, 0, false);
     EXPECT_EQ(dialog().ratio().items, (std::vector<std::string>{"Delta"}));
 }
 
@@ -257,6 +300,56 @@
     EXPECT_EQ(messages.take(), (std::vector<Message>{sentTo(qmUiWindow::Main, 0x8000, 0x100009, 4)}));
 }
 
+TEST_F(SessionDialogTest, InterfaceAndSessionTypeListsShowTheLatestChoice) {
+    interfaces = {{ip("10.1.2.3"), true, false}, {ip("192.168.0.7"), true, false}};
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    dialog().chooseInterface(1);
+    EXPECT_EQ(dialog().interfaces().selection, 1);
+    dialog().chooseInterface(0);
+    EXPECT_EQ(dialog().interfaces().selection, 0);
+    EXPECT_EQ(dialog().chosenInterface(), ip("10.1.2.3"));
+
+    dialog().chooseSessionType(0);
+    EXPECT_EQ(dialog().sessionType().selection, 0);
+    dialog().chooseSessionType(1);
+    EXPECT_EQ(dialog().sessionType().selection, 1);
+    EXPECT_TRUE(dialog().sessionNameEnabled());
+}
+
+// Each compression choice is in the model at once, so neither way of closing takes it back.
+TEST_F(SessionDialogTest, CompressionChoicesOutliveOkAndCancel) {
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    dialog().chooseGroup(1);
+    dialog().chooseRatio(3);
+    dialog().chooseSpoiling(0);
+    dialog().setZlibBox(true);
+    ASSERT_TRUE(dialog().ok());
+    dialog().open(qmSessionDialog::Mode::Join, "host");
+    expectCompression("reopened after Ok", 1, 3, 0, true);
+
+    dialog().chooseGroup(2);
+    dialog().chooseRatio(0);
+    dialog().setZlibBox(false);
+    dialog().cancel();
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    expectCompression("reopened after Cancel", 2, 0, 0, false);
+}
+
+TEST_F(SessionDialogTest, NameFieldAfterCancelAndAfterLoggingOut) {
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    model.setSessionName("");
+    dialog().editSessionName("review");
+    dialog().cancel();
+    EXPECT_EQ(model.sessionName(), "") << "Cancel does not store the typed name";
+
+    dialog().open(qmSessionDialog::Mode::Start, "host");
+    EXPECT_EQ(dialog().sessionNameText(), "ann@host") << "the abandoned text is gone";
+    dialog().clearSessionName();
+    EXPECT_EQ(dialog().sessionNameText(), "");
+    EXPECT_FALSE(dialog().ok());
+    EXPECT_TRUE(dialog().visible());
+}
+
 TEST_F(SessionDialogTest, NoticesAreSilentUnderExitOnEnd) {
     boxes.xOption = true;
     dialog().open(qmSessionDialog::Mode::Start, "host");
